Shape layers whose Photoshop stroke is dashed come in with a solid outline: when the layer is drawn as pixels, the dash set stored in its stroke block is ignored. Dashed and dotted borders are a visible part of a design, so we want them drawn with the stored dash and gap lengths, which are multiples of the stroke width. Corners should stay intact where a closed outline meets its own start. The planned drawing work should account for the dashes. A dash set that is damaged, has no usable dashes or gaps, or would give an excessive number of dashes should keep today's solid stroke.

The planning code reads two things about a stroke's appearance from the "vstk" block: its colour through scannedColor, and its width from the unit value after "strokeStyleLineWidth". It then passes the whole path to PSDPathClipping::strokedPart and stores the result as plan.strokePath. Nothing in that sequence looks at a dash pattern, so a dashed stroke is planned exactly like a solid one of the same width.

The pattern is in the same block, under "strokeStyleLineDashSet". It is a descriptor list: the type tag "VlLs", a four-byte count, and then one unit value per length. A unit value has the layout unitDouble already reads, with "UntF", a four-byte unit and an eight-byte double, 16 bytes in all. The lengths alternate between dash and gap and are expressed in pen widths. taggedValue can locate the count, so no general descriptor parser is needed.

The obvious alternative is to give the QPen a dash pattern when the raster is drawn. RasterPlan has no field to carry one, though, and its header is not part of this work. Even with such a field, the plan would describe a solid line while the rasteriser received thousands of short pieces. The reader relies on the plan's edgeRows to charge a file's drawings before any of them is drawn, so that would undercharge. Cutting the dashes into strokePath itself solves both problems.

Order matters here. strokedPart cuts a subpath where it leaves the area around the canvas, so a surviving piece may begin at the border and not at the subpath's first point. Dashing such a piece would restart the pattern there, and the dashes on the canvas would shift depending on how much of the shape lies outside it. I therefore cut the dashes from the full path first and give the dashed path to strokedPart, which then leaves out the dashes that cannot show.

The lengths have to be scaled by strokeWidth, the width stored in the file, and not by plan.penWidth. The plan's pen may be narrower than the stored one when a very wide stroke covers the canvas, and using it would shorten the dashes and gaps. A stored width of 0 gives a period of 0, and in that case the path is returned as it is.

Curves need an arc-length walk. QPainterPath::toSubpathPolygons turns each subpath into a polyline, and walking straight segments is simple and exact. Its default flattening is meant for the scale it is given, so I ask for the polygons at eight times the size and divide the points back down. That keeps a wide dashed stroke around an ellipse smooth. Each dash keeps the polyline's intermediate points, so a dash that turns a corner still has a join there.

Each subpath starts with a full dash at its first point. On a closed outline the walk often ends partway through another dash at that same point. Left as two open pieces, they would probably show a notch at the corner, because their ends would be cut square. So when the polygon is closed and the walk ends inside a dash, I append the first dash's points to the last one and keep the result as a single piece. If the first dash is long enough to cover the whole outline, that one piece is closed with closeSubpath.

Take a closed 100 by 50 rectangle inside the canvas, a stroke width of 2 and the dash set 4, 2. Today strokePath is the closed outline, 300 pixels of solid line. With the change, a dash is 8 pixels and a gap 4, so the period is 12 and the perimeter holds exactly 25 periods. The plan's strokePath then has 25 dashes totalling 200 pixels. The walk ends at the end of a gap, so nothing is joined at the start.

With the set 4, 3 on the same rectangle, dashes are 8 pixels and gaps 6. After 21 periods, or 294 pixels, a 22nd dash starts and runs 6 pixels up to the start corner. It is joined to the first dash, which leaves 21 pieces, one of them 14 pixels long and bent around that corner. Today this input also gives the plain 300-pixel outline.

An odd number of lengths needs a rule, and the usual one is to keep alternating as the list repeats. A single length of 3 therefore means a dash of 3 and a gap of 3. I read an odd list twice, so the pattern always has an even number of lengths and the parity of the index tells dash from gap throughout the walk.

Some lists must not be applied. A count larger than the remaining bytes can hold, an entry without the "UntF" tag, and a negative or non-finite length all mean that the list cannot be trusted. A dash of length zero is valid in the format when paired with round caps, but with square-cut ends it would draw nothing and the stroke would vanish. A list whose gaps are all zero is just a solid line. In all of these cases dashPattern returns an empty pattern, and dashedPath returns the path unchanged.

The walk happens during planning, before the reader charges anything, so it needs a bound of its own. A fine pattern on a path with knots far off the canvas could produce a huge number of pieces. I estimate the count from the path's length, the period and the number of dashes per period, and above 100,000 the stroke stays solid. A 1-pixel stroke with the set 1, 1 around a 30000 by 6666 rectangle needs 36,666 dashes, so ordinary dashed borders on very large canvases remain well within the limit.

The rest of the planning step needs no change, because it already works from plan.strokePath. strokeCoverOf collects the boxes of the segments it is given, and the edge work comes from that same path, so a dashed stroke is charged for its own pieces. A file with many dashes can therefore count for more work than it does now, which is correct. A block without a dash set, or with an empty one, passes the original path to strokedPart as before.

Tests should plan the two rectangles above and check the number of subpaths in strokePath and their total length, including the bent 14-pixel piece. A drawn raster should have a transparent pixel in the middle of a gap and an opaque one in a dash. Further cases should cover a single-length list, a list whose count exceeds its bytes, a zero-length dash and a pattern above the limit, the last three comparing equal to the plan without a dash set. A shape that extends past the canvas should keep its dashes where they fall on a larger canvas.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,11 @@
 /// The columns of an edge's walk that cost the rasteriser what one row of
 /// it costs.
 constexpr double columnsPerRow = 64;
+/// The most dashes a stroke is cut into: one of more is drawn solid, so that
+/// planning stays cheap whatever the pattern and the path.
+constexpr double maxDashes = 100'000;
+/// How many times its size a path is flattened at before its dashes are cut.
+constexpr double dashFlatteningScale = 8;
 
 double bigEndianDouble(QByteArrayView block, std::int64_t offset) {
   const auto bits = qFromBigEndian<quint64>(block.data() + offset);
@@ -168,6 +174,40 @@
   if (!at || block.size() - *at < 16)
     return std::nullopt;
   return bigEndianDouble(block, *at + 8);
+}
+
+/// The lengths of a stroke's dashes and of the gaps after them, in turn and
+/// in pen widths; always an even number of them (an odd list is read twice).
+/// Empty for a solid stroke, and for a list that is damaged, holds a dash of
+/// no length or has no gaps.
+static std::vector<double> dashPattern(QByteArrayView vstk) {
+  constexpr std::int64_t entrySize = 16;
+  const std::optional<std::int64_t> list = taggedValue("strokeStyleLineDashSet", "VlLs", 4, vstk);
+  if (!list)
+    return {};
+  const std::int64_t count = qFromBigEndian<quint32>(vstk.data() + *list);
+  const std::int64_t first = *list + 4;
+  if (count > (vstk.size() - first) / entrySize)
+    return {};
+  std::vector<double> lengths;
+  double gaps = 0;
+  const std::int64_t used = count % 2 == 0 ? count : 2 * count;
+  for (std::int64_t i = 0; i < used; ++i) {
+    const QByteArrayView entry = vstk.sliced(first + i % count * entrySize, entrySize);
+    const std::optional<double> length =
+        entry.startsWith("UntF") ? PSDVector::unitDouble(entry, 0) : std::nullopt;
+    if (!length || !std::isfinite(*length))
+      return {};
+    const bool isDash = i % 2 == 0;
+    if (*length < 0 || (isDash && *length == 0))
+      return {};
+    if (!isDash)
+      gaps += *length;
+    lengths.push_back(*length);
+  }
+  if (!(gaps > 0))
+    return {};
+  return lengths;
 }
 
 std::optional<PSDVector::Geometry> PSDVector::originShapeGeometry(QByteArrayView vogk) {
@@ -427,6 +467,62 @@
   return cover;
 }
 
+/// `path` cut into the dashes of `pattern` (`dashPattern`) for a stroke
+/// `width` wide. Each subpath starts with a whole dash; the dash a closed one
+/// ends on goes on into its first, which keeps the join there. Unchanged for
+/// an empty pattern, a width of 0 or more than `maxDashes` dashes.
+QPainterPath dashedPath(const QPainterPath& path, const std::vector<double>& pattern,
+                        double width) {
+  const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0) * width;
+  if (!(period > 0) || !(path.length() / period * double(pattern.size() / 2) <= maxDashes))
+    return path;
+  QPainterPath dashed;
+  const QList<QPolygonF> outlines =
+      path.toSubpathPolygons(QTransform::fromScale(dashFlatteningScale, dashFlatteningScale));
+  for (const QPolygonF& outline : outlines) {
+    std::vector<std::vector<QPointF>> dashes;
+    dashes.push_back({outline[0] / dashFlatteningScale});
+    // Even places of the pattern are dashes, odd ones gaps.
+    std::size_t place = 0;
+    double left = pattern[0] * width;
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+      const QPointF from = outline[i - 1] / dashFlatteningScale;
+      const QPointF to = outline[i] / dashFlatteningScale;
+      const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+      double walked = 0;
+      while (length - walked > left) {
+        walked += left;
+        const QPointF at = from + (to - from) * (walked / length);
+        if (place % 2 == 0)
+          dashes.back().push_back(at);
+        else
+          dashes.push_back({at});
+        place = (place + 1) % pattern.size();
+        left = pattern[place] * width;
+      }
+      left -= length - walked;
+      if (place % 2 == 0)
+        dashes.back().push_back(to);
+    }
+    const bool joins = outline.isClosed() && place % 2 == 0;
+    const bool whole = dashes.size() == 1;
+    if (joins && !whole) {
+      std::vector<QPointF>& last = dashes.back();
+      last.insert(last.end(), dashes.front().begin(), dashes.front().end());
+      dashes.front() = std::move(last);
+      dashes.pop_back();
+    }
+    for (const std::vector<QPointF>& dash : dashes) {
+      dashed.moveTo(dash.front());
+      for (const QPointF& point : dash)
+        dashed.lineTo(point);
+    }
+    if (joins && whole)
+      dashed.closeSubpath();
+  }
+  return dashed;
+}
+
 /// The outline of a simple shape, as a path of the file would give it.
 QPainterPath geometryPath(const PSDVector::Geometry& geometry) {
   const QRectF rect = geometry.rect.normalized();
@@ -460,12 +556,14 @@
   bool strokeEnabled = false;
   std::optional<Color> strokeColor;
   double strokeWidth = 1;
+  std::vector<double> strokeDashes;
   if (const std::optional<QByteArrayView> vstk = block(blocks, "vstk")) {
     fillEnabled = scannedBool("fillEnabled", *vstk).value_or(fillColor.has_value());
     strokeEnabled = scannedBool("strokeEnabled", *vstk).value_or(false);
     strokeColor = scannedColor(*vstk);
     if (const std::optional<std::int64_t> at = firstOffset("strokeStyleLineWidth", *vstk))
       strokeWidth = unitDouble(*vstk, *at).value_or(1);
+    strokeDashes = dashPattern(*vstk);
   }
   const bool fills = fillColor && fillEnabled;
 
@@ -523,7 +621,10 @@
   }
   if (plan.stroke) {
     const double reach = PSDPathClipping::strokeReach(plan.penWidth, strokeMiterLimit);
-    plan.strokePath = PSDPathClipping::strokedPart(*path, canvas, reach);
+    // Dashes are cut from the whole path, at the file's stroke width: cut
+    // after the clipping, they would start anew at the canvas's border.
+    plan.strokePath = PSDPathClipping::strokedPart(dashedPath(*path, strokeDashes, strokeWidth),
+                                                   canvas, reach);
     const QRectF stroked = strokeCoverOf(plan.strokePath, canvas, reach);
     if (!stroked.isEmpty())
       cover = cover.isEmpty() ? stroked : cover.united(stroked);
